The about screen depends on its tune and its picture more than it should. If the tune cannot be opened while the screen is being built, the error escapes the constructor and there is no about screen at all, although the tune is only decoration. The screen should still be built. The player should get the reason when the screen opens, a tune put in place meanwhile should play, and closing the screen should not complain about a tune that never opened. Likewise, if the picture cannot be loaded, the screen should appear on plain black and say so.

The constructor stores the tune's name with `setFileName(kTune)` and then calls `ports.aboutMusic.open()` with nothing around it. The `MusicPlayer` interface says that `open()` throws `PlatformError` for a file that cannot be played. In that case the exception leaves the `AboutScreen` constructor at that line, `makeBorderlessWithoutBackground()` never runs, and the caller gets no screen. The screens are created once at program start, so one unplayable MIDI file probably stops the whole game from starting.

Catching the error in the constructor is not enough. The interface also says that `play()` and `stop()` throw when no file is open. If I only swallowed the first error, `activate()` would fail with a message about no file being open, which hides the real reason, and `stopMusic()` would then raise the same complaint on the way out. The screen therefore has to know whether its tune is open.

`MusicPlayer` has no query for that, and the class has no member for it. The header stays as it is, so I keep the fact as a dynamic property on the screen, which is a `QObject` anyway. Clearing the player's file name could serve as the marker too, but the player is registered under a name for the driver, and its file name is probably part of what the driver reports. I do not want a failed open to change that name.

Two small helpers carry the state. `openTune` calls `open()` first and sets the property afterwards, so an exception leaves the property unset. `isTuneOpen` reads it, and a property that was never set reads as false. The order of those two statements is what makes the helper correct, so no separate failure path is needed.

I considered reporting the error from the constructor through `guarded`, the screen's error wrapper. That would put a box in front of players at program start for a screen they may never open. Instead the constructor catches the error and leaves the report to `activate()`, which tries `open()` again when the tune is not open. If the file is still unplayable, the same kind of error comes out of `activate()` with its proper reason. If the file has been put in place since, it plays.

The constructor's catch is `catch (...)`, which is broad. I accept that here because the failure is not lost: the next `activate()` repeats the call, and whatever it throws goes to the caller. An error from `activate()` is not a new kind of event either, because `play()` can already throw from there. Whoever shows the screen probably runs `activate()` through the error wrapper, and that is worth confirming.

Take a player whose `open()` throws. Today construction throws, and neither `activate()` nor `stopMusic()` is ever reached. With the new code the screen is built and the property is unset. `activate()` calls `open()` once more, it throws, and `play()` is not reached. `stopMusic()` then sees no open tune and returns without calling `stop()`, so the player gets one explanation per opening of the screen and no second one at closing. If `open()` succeeds the first time, the calls are `open()`, `play()` and `stop()`, exactly as now.

The picture has a similar weakness in `prepareToShow()`. The result of `screenPicture` goes straight into `setPicture`, whether or not it holds an image. If the load throws, the exception passes out of a function that runs while the screen is being shown, which is a bad place for it because Qt does not support exceptions travelling through its event delivery. If it returns a null image, nothing is said, the picture adds nothing to the shape, and the player probably sees only loose labels floating over whatever lies beneath.

For both outcomes I fall back to a plain black image of the picture box's design size. Black suits this screen because most of its labels already have a black background. Key transparency has to go off for that image: `PictureBox` treats the colour of the bottom-left pixel as see-through, so a wholly black picture would otherwise vanish. With it off, `opaqueRegion()` should cover the whole box and `reshape()` needs no new logic, only a comment that admits this case.

Reporting the picture failure needs some care about timing. A message box opened directly in `prepareToShow()` would start its own event loop before the screen is fully up. So I finish the fallback and the shape first, and then queue the report with a zero `QTimer::singleShot` bound to the screen. A caught exception is kept in a `std::exception_ptr` and rethrown inside `guarded`, which keeps its own text. A null image has no text of its own, so that case goes to `messages.error()` with a short Polish sentence naming the resource, in the language of the other captions.

As an example, suppose `screenPicture` returns a null `QImage`. Now `setPicture` receives it and the player is told nothing. Afterwards the box, with its design geometry of 400 by 250, gets a black image of that size, the screen is shaped around it, and the error box follows once the event loop runs. With a valid image, `missing` is false, `setPicture` gets the same image and the same empty path as before, and the function returns right after `reshape()`.

I leave one case alone. If `open()` succeeded but `play()` later throws, the error still comes out of `activate()`, and `stopMusic()` still calls `stop()`, because the tune was opened as far as the screen knows. Guessing at a lost device would change what happens with a tune that did open, and the interface describes no such failure.

Tests should use a fake player whose `open()` can be made to fail. They should check that construction succeeds, that `activate()` throws the error from `open()` without calling `play()`, and that `stopMusic()` makes no call. A second case lets `open()` succeed on the retry and expects `play()` and later `stop()`, with no further `open()` on the next activation. The healthy sequence deserves a check that it has exactly one `open()`. The picture fallback is harder to provoke because the picture is a built-in resource, so a check that the normal picture still keeps its key transparency is the practical minimum.

@@ -10,8 +10,13 @@
 #include <QBitmap>
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace kordevan {
 
@@ -32,6 +37,31 @@
     {"Bartka Zięby", 144},
     {"Michała Sowy", 165},
 }};
+
+// The frame around the screen; its middle is see-through.
+constexpr const char* kPictureResource = ":/pictures/about.bmp";
+
+// Stands for the picture when that cannot be loaded: all black, like the
+// background of the labels.
+QImage plainPicture(QSize size)
+{
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    return plain;
+}
+
+// Set on the screen once its player has the tune open: without an open tune
+// the player's play() and stop() throw.
+constexpr const char* kTuneOpenProperty = "tuneOpen";
+
+bool isTuneOpen(const QObject& screen) { return screen.property(kTuneOpenProperty).toBool(); }
+
+// Passes on what open() throws; the tune then does not count as open.
+void openTune(QObject& screen, MusicPlayer& player)
+{
+    player.open();
+    screen.setProperty(kTuneOpenProperty, true);
+}
 
 // The screen was laid out for a narrow sans serif.
 LabelFont sans(int pixelSize = 0)
@@ -102,21 +132,53 @@
 
     registerMusicPlayer(about_names::kMusic, ports.aboutMusic);
     ports.aboutMusic.setFileName(kTune);
-    ports.aboutMusic.open();
+    // The screen does without a tune that cannot be opened.
+    try {
+        openTune(*this, ports.aboutMusic);
+    } catch (...) {
+        // Not lost: activate() tries again and passes the error on, so that
+        // the player hears of it when this screen opens.
+    }
 
     makeBorderlessWithoutBackground();
 }
 
 void AboutScreen::prepareToShow()
 {
-    picture_->setPicture(screenPicture(":/pictures/about.bmp"), {});
+    QImage picture;
+    std::exception_ptr failure;
+    try {
+        picture = screenPicture(kPictureResource);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    const bool missing = picture.isNull();
+    if (missing) {
+        picture = plainPicture(designGeometry(picture_).size());
+        picture_->setKeyTransparent(false); // or all of the black would be see-through
+    }
+    picture_->setPicture(std::move(picture), {});
     reshape();
+
+    if (!missing)
+        return;
+    // Told from the event loop: a message box opened here would come up
+    // before the screen itself.
+    QTimer::singleShot(0, this, [this, failure] {
+        guarded([this, &failure] {
+            if (failure)
+                std::rethrow_exception(failure);
+            ports_.messages.error("Nie można wczytać obrazu " + std::string(kPictureResource));
+        });
+    });
 }
 
 void AboutScreen::reshape()
 {
     // Only the picture's frame shows, and what stands over its see-through
     // middle: also where no compositor could blend a transparent window.
+    // (The plain picture that stands for a missing one has no such middle.)
     QRegion shape = picture_->opaqueRegion().translated(picture_->pos()) & picture_->geometry();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == picture_ || child->isHidden())
@@ -135,9 +197,22 @@
     setShape(shape);
 }
 
-void AboutScreen::activate() { ports_.aboutMusic.play(); }
-
-void AboutScreen::stopMusic() { ports_.aboutMusic.stop(); }
+void AboutScreen::activate()
+{
+    // A tune that could not be opened before may be in place by now; if it
+    // is not, the error says why.
+    if (!isTuneOpen(*this))
+        openTune(*this, ports_.aboutMusic);
+    ports_.aboutMusic.play();
+}
+
+void AboutScreen::stopMusic()
+{
+    // Without an open tune there is nothing to stop, and activate() has
+    // already passed on the reason.
+    if (isTuneOpen(*this))
+        ports_.aboutMusic.stop();
+}
 
 void AboutScreen::writeToAuthor() { ports_.shell.execute("", "mailto:" + address_->caption()); }
 
